The tests for the timed props, grabbable boxes and fraction props mostly follow each behaviour one way and then stop. The third stone bar is not seen switching back, and its timer is not removed. The second conveyor group has no chain or gears. The bridge's slowing down is claimed in a message but not checked. No box is carried by a moving claw or grabbed twice. Fractions only run over rising ranges, and the tilting block's way back is not read midway. Please cover these cases, so that a fault in the other half of a behaviour shows up, and keep the existing checks.

These tests share one habit: they drive a prop in one direction, read it, and finish. Several of the props are symmetrical by design, with two groups, two ends or two directions, so a fault in the half that is not driven would pass. I want to add the missing half in each place and leave the present expectations standing.

The three-bar table ends at 9.4 s with "OII". Its own comment says that the third bar switches once, between 4.8 and 5.3 s. That bar's period is 5.1 s, so its second switch falls at about 10.2 s, beyond the last row. If the third bar got stuck after its first change, every present row would still match.

A row at 10.4 s closes that gap. The first bar is next due at about 12.3 s and the second at about 13.8 s, so only the third letter changes and the row reads "OIO". The 0.2 s of slack after the due time is the same as the table already uses for the rows at 8.4 s and 9.4 s. The comment above the table has to change too, because the third bar no longer switches just once.

The same test creates the timer object and the component in one expression, so it keeps no pointer to the object. I keep that pointer, destroy the object after the last row and step 5.2 s further. That reaches 15.6 s, past about 12.3, 13.8 and 15.3 s, so a timer still running would switch each bar exactly once and leave "IOI". The expected string is "OIO", unchanged. The length matters: a stretch that held two switches of one bar would bring it back to the same letter and hide the fault.

For the conveyors, the present test gives a chain and a gear to the first group only, and its comment explains why: the flags must stay put when the second bar switches. That is a useful check, and it also leaves the second group without a chain, so I do not want to fill those fields in there. A separate test gives both groups a chain and two gears each. Two gears matter because the fields are lists, and a list with one entry cannot show whether every entry is driven.

The new conveyor table follows both groups out and back. At 5.1 s the bars read "IO", with the first chain and gears true and the second false. At 7.1 s both are true. At 10.2 s the first group is back to false while the second is still true, and at 12.2 s both are false. If the second group drove the first group's chain by mistake, the row at 10.2 s would catch it, because by then the two flags differ the opposite way from 5.1 s.

The bridge loop has a message saying "it eases in, it does not jump", but the check behind it only asks that the bridge is more than 0.05 from its stop after 0.2 s. A bridge gliding at constant speed passes that. Speed is the fraction of the remaining way covered per second, so two equal stretches of time must cover unequal distances, the second one shorter.

Take the first move, from -1 to 1 with Speed 3. In the first 0.2 s the bridge covers roughly 0.9, and in the next 0.2 s roughly 0.5. A constant glide would cover about the same distance in both. I compare the two distances rather than expect exact positions, because exact values would tie the test to the step length and to the order in which the sequence and the physics run. The arrival check after a further 5 s is not affected.

I also read index after each call. It is documented as the stop the bridge goes to or stands at, so with three stops it must be 1, 2, 0 and 1 over the four calls. In the takeover case the bridge stands at 1, the first call heads for 2.5 and the second for -1, so index is 0 straight after the second call. This separates a wrong choice of stop from a wrong movement, which the final position alone cannot do.

The box checks end once the box is let go and isLock is false. Nothing there grabs it a second time. I add a test that takes both kinds of box through two rounds: placed at the claw, parented and locked, carried from (0, 3) to (2, 4), then let go. While held, the box must be at the claw's new place and Kinematic. After release it must have no parent, be Dynamic with its collider enabled, and have dropped below 3.5. A transform moved through its parent takes the body with it, so the position check follows from the engine's own contract.

One detail there is deliberate: I clear the body's velocity before each grab. By the second round the box has been falling for 0.5 s, and whether locking also stops a fast box is a separate question that I have not confirmed. Starting from rest keeps the test on carrying and on reuse.

For the fractions, the present cases are 0, 0.5, 1 and two values outside the range. The midpoint cannot tell a straight line from a symmetrical ease, since both give 0.5 for the bar. At 0.25 the straight line gives -1 + 3 × 0.25 = -0.25 for the bar and 1.5 for the rope, while a smoothstep would give about -0.53 and 1.31. I add 0.25 and 0.75 to the existing list, which still uses the rope range that the prop brings with it.

A second pass then sets falling ranges, 4 to 1 for the bar and 5 to 1 for the rope. At 0.25 these give 3.25 and 4, and at 7 both give 1. An implementation that clamped the result between its two ends in rising order, rather than clamping the fraction, would go wrong here and nowhere in the present cases. I also check that the bar keeps the local x it was created with, since the fraction should only set its height. I considered replacing the first pass, but that would lose the check on the prop's own rope values.

The tilting block test ends with the block resting at 30. I continue from there: a turn back is at about 15 after 0.25 s, with the 1.5 tolerance leaving room for the step size, and a new call in the middle sends it to 30 again. Finally I set Angle1 to 10 and ask for true, which must end at 10, so that a return to upright cannot pass for a return to Angle1. I leave out what happens midway when the block is asked for the angle it already has, because I have no firm basis for expecting one result there.

@@ -39,6 +39,11 @@
         b->Bar = bar;
         return b;
     }
+    // A component alone on an object of its own, for parts that are only asked for their flags.
+    template <class T>
+    static T* Part(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
     // The last request each bar served: I(n), O(ut), or - for none yet.
     static std::string Served(const std::vector<BarInOut*>& bars) {
         std::string s;
@@ -50,7 +55,8 @@
 
 TEST_F(TimersAndBoxesTest, ThreeBarsRunOnTheirOwnPeriodsFromTheStart) {
     std::vector<BarInOut*> bars = {Bar("One"), Bar("Two"), Bar("Three")};
-    auto* group = GameObject::Create("Timer")->AddComponent<GroupStoneMoveLv144>();
+    GameObject* timer = GameObject::Create("Timer");
+    auto* group = timer->AddComponent<GroupStoneMoveLv144>();
     group->BarInOut1 = bars[0];
     group->BarInOut2 = bars[1];
     group->BarInOut3 = bars[2];
@@ -59,15 +65,21 @@
         const char* served;
     };
     // Read each column downwards for one bar. The first switches by 4.3 s and again by 8.4 s, the
-    // second between 4.3 and 4.8 s and again by 9.4 s, the third once, between 4.8 and 5.3 s. The
-    // second bar begins with an in request, the others with an out.
-    const At table[] = {{0.1f, "OIO"}, {4.3f, "IIO"}, {4.8f, "IOO"}, {5.3f, "IOI"}, {8.4f, "OOI"}, {9.4f, "OII"}};
+    // second between 4.3 and 4.8 s and again by 9.4 s, the third between 4.8 and 5.3 s and again by
+    // 10.4 s. The second bar begins with an in request, the others with an out.
+    const At table[] = {{0.1f, "OIO"}, {4.3f, "IIO"}, {4.8f, "IOO"}, {5.3f, "IOI"},
+                        {8.4f, "OOI"}, {9.4f, "OII"}, {10.4f, "OIO"}};
     float now = 0;
     for (const At& at : table) {
         t.StepSeconds(at.time - now);
         now = at.time;
         EXPECT_EQ(Served(bars), at.served) << "at " << at.time << " s";
     }
+    Object::Destroy(timer);
+    // These 5.2 s run to 15.6 s, past about 12.3, 13.8 and 15.3 s, when each bar would have switched
+    // exactly once more. A longer stretch could hide a switch behind a second one.
+    t.StepSeconds(5.2f);
+    EXPECT_EQ(Served(bars), "OIO") << "no switching once the timer's object is gone";
 }
 
 TEST_F(TimersAndBoxesTest, TwoConveyorGroupsSwitchFiveSecondsApartTheSecondTwoLaterUntilTheTimerGoes) {
@@ -79,7 +91,7 @@
     group->BarInOut1 = bars[0];
     group->BarInOut2 = bars[1];
     // Only the first group gets a chain and a gear, so their flags must change together with the
-    // first bar and stay put when the second one switches.
+    // first bar and stay put when the second one switches. The next test equips both groups.
     group->tankChain1 = chain;
     group->rotationAngleController1 = {rotator};
     struct At {
@@ -106,6 +118,48 @@
     EXPECT_EQ(Served(bars), "II") << "no switching once the timer's object is gone";
 }
 
+TEST_F(TimersAndBoxesTest, EachConveyorGroupRunsItsOwnChainAndAllItsGearsThereAndBack) {
+    std::vector<BarInOut*> bars = {Bar("One"), Bar("Two")};
+    auto* chain1 = Part<TankChain>("Chain1");
+    auto* chain2 = Part<TankChain>("Chain2");
+    // Two gears a group, so that a group which drives only the first of its list is found out.
+    std::vector<RotationAngleController*> gears1 = {Part<RotationAngleController>("Gear1A"),
+                                                    Part<RotationAngleController>("Gear1B")};
+    std::vector<RotationAngleController*> gears2 = {Part<RotationAngleController>("Gear2A"),
+                                                    Part<RotationAngleController>("Gear2B")};
+    auto* group = Part<GroupBoxLv234>("Timer");
+    group->BarInOut1 = bars[0];
+    group->BarInOut2 = bars[1];
+    group->tankChain1 = chain1;
+    group->tankChain2 = chain2;
+    group->rotationAngleController1 = {gears1[0], gears1[1]};
+    group->rotationAngleController2 = {gears2[0], gears2[1]};
+    struct At {
+        float time;
+        const char* served;
+        bool first;   // the last run of the first group's chain and gears
+        bool second;  // and of the second group's
+    };
+    // The first group switches at about 5 and 10 s, the second at about 7 and 12 s. The rows at 5.1
+    // and 10.2 s differ the opposite way round, so swapped or shared parts cannot pass both.
+    const At table[] = {{2.1f, "OO", false, false},
+                        {5.1f, "IO", true, false},
+                        {7.1f, "II", true, true},
+                        {10.2f, "OI", false, true},
+                        {12.2f, "OO", false, false}};
+    float now = 0;
+    for (const At& at : table) {
+        t.StepSeconds(at.time - now);
+        now = at.time;
+        SCOPED_TRACE(at.time);
+        EXPECT_EQ(Served(bars), at.served);
+        EXPECT_EQ(chain1->isClick, at.first);
+        EXPECT_EQ(chain2->isClick, at.second);
+        for (const RotationAngleController* gear : gears1) EXPECT_EQ(gear->isClick, at.first);
+        for (const RotationAngleController* gear : gears2) EXPECT_EQ(gear->isClick, at.second);
+    }
+}
+
 TEST_F(TimersAndBoxesTest, TheBridgeGoesToEachStopInTurnAndWrapsAround) {
     GameObject* root = Make("props/MovingBridge", {-1, 0});
     auto* bridge = root->GetComponent<RopeBridgeLv84>();
@@ -114,12 +168,20 @@
     bridge->Poss = {-1, 1, 2.5f};
     bridge->Speed = 3;
     t.Step();
+    int calls = 0;
     for (float stop : {1.0f, 2.5f, -1.0f, 1.0f}) {
+        const float from = root->transform()->position().x;
         bridge->MoveToPoss();
+        EXPECT_EQ(bridge->index, ++calls % 3) << "the stop it now goes to";
         t.StepSeconds(0.2f);
         const float early = root->transform()->position().x;
         // Measured 0.2 s after the call, so a bridge set straight onto its stop would fail here.
         EXPECT_GT(std::abs(early - stop), 0.05f) << "it eases in, it does not jump";
+        // It covers a fraction of what remains, so an equal stretch of time brings it less far. A
+        // glide at constant speed would fail here.
+        t.StepSeconds(0.2f);
+        const float later = root->transform()->position().x;
+        EXPECT_LT(std::abs(later - early), std::abs(early - from)) << "it slows down on the way";
         t.StepSeconds(5);
         EXPECT_NEAR(root->transform()->position().x, stop, 1e-3f);
         EXPECT_FALSE(bridge->audioSource->isPlaying()) << "quiet once it arrives";
@@ -129,6 +191,7 @@
     // The bridge stood at 1 and was on its way to 2.5. The second call moves on to the following
     // stop, -1, though 2.5 was never reached.
     bridge->MoveToPoss();  // a new call takes over: towards the stop after
+    EXPECT_EQ(bridge->index, 0) << "the first stop again";
     t.StepSeconds(6);
     EXPECT_NEAR(root->transform()->position().x, -1.0f, 1e-3f);
 }
@@ -174,6 +237,41 @@
     }
 }
 
+TEST_F(TimersAndBoxesTest, AHeldBoxIsCarriedByTheClawAndCanBeGrabbedAgain) {
+    for (const char* templ : {"props/WoodBoxGrab", "props/WoodCrate"}) {
+        SCOPED_TRACE(templ);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+        t.Step();
+        GameObject* claw = GameObject::Create("Claw");
+        GameObject* box = Make(templ, {0, 3});
+        auto* locked = box->GetComponent<LockedObject>();
+        auto* body = box->GetComponent<Rigidbody2D>();
+        t.Step();
+        for (int grab = 1; grab <= 2; ++grab) {
+            SCOPED_TRACE(grab);
+            claw->transform()->SetPosition({0, 3, 0});
+            box->transform()->SetPosition({0, 3, 0});
+            // Each grab starts from rest. Catching a box in full fall is not the question here.
+            body->SetVelocity({0, 0});
+            box->transform()->SetParent(claw->transform(), true);
+            locked->LockObject();
+            t.Step();
+            // Only the claw is moved; the box has to come along as its child.
+            claw->transform()->SetPosition({2, 4, 0});
+            t.StepSeconds(0.5f);
+            EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+            EXPECT_NEAR(box->transform()->position().x, 2.0f, 1e-3f);
+            EXPECT_NEAR(box->transform()->position().y, 4.0f, 1e-3f);
+            locked->UnLockObject();
+            t.StepSeconds(0.5f);
+            EXPECT_EQ(box->transform()->parent(), nullptr);
+            EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+            EXPECT_TRUE(box->GetComponent<Collider2D>()->enabled());
+            EXPECT_LT(box->transform()->position().y, 3.5f) << "it falls";
+        }
+    }
+}
+
 TEST_F(TimersAndBoxesTest, FractionsPlaceTheStoneBarAndSetTheRockBallsRopeClamped) {
     auto* bar = Make("props/StoneBar", {0, 0})->GetComponent<RockLv14>();
     bar->PossY1 = -1;
@@ -188,13 +286,29 @@
     // The bar's height is -1 + 3t and the rope's length 1 + 2t, so 0.5 gives 0.5 and 2. Fractions
     // of -3 and 7 clamp to 0 and 1 and give the end values. The test sets the bar's stops but not
     // the rope's range, so the rope column depends on the prop's own values.
-    for (Case c : {Case{0, -1, 1}, Case{0.5f, 0.5f, 2}, Case{1, 2, 3}, Case{-3, -1, 1}, Case{7, 2, 3}}) {
+    // The quarters tell a straight line from an eased one, which the middle alone cannot.
+    for (Case c : {Case{0, -1, 1}, Case{0.25f, -0.25f, 1.5f}, Case{0.5f, 0.5f, 2}, Case{0.75f, 1.25f, 2.5f},
+                   Case{1, 2, 3}, Case{-3, -1, 1}, Case{7, 2, 3}}) {
         SCOPED_TRACE(c.t);
         bar->MovePoosFloat(c.t);
         ball->ChangDistanceJoint2DFloat(c.t);
         EXPECT_NEAR(bar->bar->transform()->localPosition().y, c.barY, 1e-5f);
         EXPECT_NEAR(ball->distanceJoint2D->distance(), c.rope, 1e-5f);
         EXPECT_TRUE(ball->distanceJoint2D->enableCollision());
+    }
+    // Ranges that fall from the first end to the second: 4 - 3t for the bar, 5 - 4t for the rope.
+    // The fraction is what gets clamped, so the order of the ends must not matter.
+    bar->PossY1 = 4;
+    bar->PossY2 = 1;
+    ball->StartJoint = 5;
+    ball->EndJoint = 1;
+    for (Case c : {Case{0, 4, 5}, Case{0.25f, 3.25f, 4}, Case{1, 1, 1}, Case{-3, 4, 5}, Case{7, 1, 1}}) {
+        SCOPED_TRACE(c.t);
+        bar->MovePoosFloat(c.t);
+        ball->ChangDistanceJoint2DFloat(c.t);
+        EXPECT_NEAR(bar->bar->transform()->localPosition().y, c.barY, 1e-5f);
+        EXPECT_NEAR(bar->bar->transform()->localPosition().x, bar->startPoss.x, 1e-5f) << "only its height is set";
+        EXPECT_NEAR(ball->distanceJoint2D->distance(), c.rope, 1e-5f);
     }
 }
 
@@ -219,6 +333,18 @@
     block->ChangeAngleDone(false);
     t.StepSeconds(0.6f);
     EXPECT_NEAR(angle(), 30, 0.01f);
+    // The way back takes as long as the way there, and it can be taken over just the same.
+    block->ChangeAngleDone(true);
+    t.StepSeconds(0.25f);
+    EXPECT_NEAR(angle(), 15, 1.5f);
+    block->ChangeAngleDone(false);
+    t.StepSeconds(0.6f);
+    EXPECT_NEAR(angle(), 30, 0.01f);
+    // With Angle1 away from 0, going back to Angle1 and going back to upright are different things.
+    block->Angle1 = 10;
+    block->ChangeAngleDone(true);
+    t.StepSeconds(0.6f);
+    EXPECT_NEAR(angle(), 10, 0.01f);
 }
 
 }  // namespace
